The upload tests spell out the same measurements again and again. Every comparison of the device buffer with guest memory repeats its address and length for both sides, and when one fails on a large range, the output does not say where the bytes differ. The test for the read transition interleaves barrier readings with the calls it measures, so the expected counts are hard to see. State each measurement once, keep every existing expectation, and have a failed comparison name the first differing guest address, still reported at the check that failed.

Two measurements are written out by hand in these tests. The first asks whether the device buffer holds the guest's own bytes over a range. The second asks how many barriers a call to MakeReadable causes. Neither is wrong today, but both make the reader compare repeated expressions before the intent of the check becomes clear.

The buffer comparison has the form EXPECT_EQ(Device(x, n), GuestCopy(x, n)) in each of its four places. The address and the length must agree between the two calls, and nothing enforces that. With an expression such as kArea + 40 * kPage and a length of 24 * kPage, a later change to one side could easily miss the other. Passing the range once removes that risk.

The failure output is the other weakness. Take the check after the store of 0xEE at kArea + 41 * kPage + 7, which compares 24 pages starting at kArea + 40 * kPage. The fixture's kPage is 0x1000, so the changed byte lies at offset 4103 of a 98304-byte vector. GoogleTest prints only the first 32 elements of a long container, so if that byte were missing from the buffer, the two printed vectors could look identical. Under the new lines the same failure names the address kArea + 41 * kPage + 7 in hexadecimal, the byte the buffer holds there, and 0xee as the guest's byte.

I want the comparison to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE to find the check behind it. With an AssertionResult the failure stays at the calling line, and the checks remain non-fatal as they are now.

The helper is a free function that takes the fixture as a parameter. A fixture derived from GuestMemoryTest would allow a call without *this, but the suites here are aliases of GuestMemoryTest, and GoogleTest requires all tests of one suite name to share one fixture class. Another file in the same test program probably uses some of these aliases too, so a second class behind the same name could break those suites. Device, GuestCopy and the other fixture members are public, so a free function can reach what it needs.

Two details of the helper need care. The old vector comparison also failed when the readback had the wrong size, so the helper checks the size before it indexes into the result; otherwise a short readback would be read past its end. The other detail is the hexadecimal output. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the whole text in one ::testing::Message and stream that. The bytes are cast to int, because a std::uint8_t would otherwise print as a character.

The transition test currently reads a running total through the barriers lambda and keeps three named readings. Suppose the total is 10 after the first two uploads. Then before is 10, after_first is 11, the second MakeReadable must leave the total at 11, and after the third upload the test takes a fresh baseline for another subtraction. The expectations are really 1, 0 and 1, but the 0 is hidden in an equality between two totals.

I make the lambda measure the call itself: it flushes, reads the counter, calls MakeReadable, flushes again and returns the difference. With the same starting total the first call returns 11 - 10 = 1 and the second returns 11 - 11 = 0. The call after the third upload returns 1 again, whatever that upload added to the total. The test then states 1, 0 and 1 directly, with the existing messages for the second and third.

The flush before the baseline has to stay, because it keeps the uploads' own barriers out of the difference. This arrangement also puts two flushes in a row between the first and the second measurement. That does not affect the result, since the second baseline is read after both of them. The second measurement still flushes after MakeReadable, so a barrier that was wrongly recorded there would still be counted. The comments about the flush and the baseline describe the old arrangement, so one comment on the lambda replaces them.

No new test is needed, since the change concerns only how the existing checks are expressed. What must hold is that each check stays as strict as before: all bytes of each range are compared, a wrong readback size fails, and the three barrier counts remain exact. The helper calls nothing beyond the fixture's own members and GoogleTest, so no further include is necessary.

@@ -6,6 +6,25 @@
 
 namespace devuvo_z_avezirod::test {
 namespace {
+
+// Whether the device buffer holds the guest's own bytes over the range. A failure names the first guest
+// address that differs, which the printed start of a long vector would not show.
+::testing::AssertionResult DeviceEqualsGuest(GuestMemoryTest& test, std::uint32_t address, std::uint32_t length) {
+    const std::vector<std::uint8_t> device = test.Device(address, length);
+    const std::vector<std::uint8_t> own = test.GuestCopy(address, length);
+    if (device.size() != own.size()) {
+        return ::testing::AssertionFailure() << "read back " << device.size() << " bytes of " << own.size();
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (device[i] == own[i]) continue;
+        // One Message for the whole text: std::hex does not last from one << of the result to the next.
+        ::testing::Message text;
+        text << std::hex << "at guest address 0x" << address + i << " the buffer holds 0x"
+             << static_cast<int>(device[i]) << " and guest memory 0x" << static_cast<int>(own[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Initialize = GuestMemoryTest;
 
@@ -65,7 +84,7 @@
     // The generation advances once per uploaded run, not per page or per call: one call with three
     // runs gives 3.
     EXPECT_EQ(guest->upload_generation(), 3u);
-    for (const auto& range : ranges) EXPECT_EQ(Device(range.start, range.length), GuestCopy(range.start, range.length));
+    for (const auto& range : ranges) EXPECT_TRUE(DeviceEqualsGuest(*this, range.start, range.length));
 
     ASSERT_TRUE(guest->EnsureRangesCurrent(ranges, 3));
     EXPECT_EQ(guest->upload_count, 3) << "current pages are not uploaded again";
@@ -75,7 +94,7 @@
     Store(kArea + 41 * kPage + 7, 0xEE);
     ASSERT_TRUE(guest->EnsureRangesCurrent(ranges, 3));
     EXPECT_EQ(guest->upload_generation(), 4u);
-    EXPECT_EQ(Device(kArea + 40 * kPage, 24 * kPage), GuestCopy(kArea + 40 * kPage, 24 * kPage));
+    EXPECT_TRUE(DeviceEqualsGuest(*this, kArea + 40 * kPage, 24 * kPage));
 }
 
 TEST_F(Uploads, RewrittenButEqualPageIsSkippedByItsHash) {
@@ -92,7 +111,7 @@
     Store(kPageNumber * kPage + 10, 0x43);
     ASSERT_TRUE(Request(kPageNumber));
     EXPECT_EQ(guest->upload_count, uploads + 1);
-    EXPECT_EQ(Device(kPageNumber * kPage, kPage), GuestCopy(kPageNumber * kPage, kPage));
+    EXPECT_TRUE(DeviceEqualsGuest(*this, kPageNumber * kPage, kPage));
 }
 
 TEST_F(Uploads, PagesUploadedForTexturesNeverCountRewrites) {
@@ -140,7 +159,7 @@
     // current. Otherwise this request would do nothing and later draws would read the captured
     // bytes.
     ASSERT_TRUE(guest->EnsureRangeCurrent(kAddress, 6000));
-    EXPECT_EQ(Device(kAddress, 6000), GuestCopy(kAddress, 6000));
+    EXPECT_TRUE(DeviceEqualsGuest(*this, kAddress, 6000));
 
     // The first address is just past the end of the mirror, the second range runs two bytes over
     // it, and the third is empty. Each is refused as a whole, without a partial write.
@@ -175,28 +194,24 @@
 using Readable = GuestMemoryTest;
 
 TEST_F(Readable, OneTransitionAfterASeriesOfUploads) {
-    // The flush comes before the counter is read, so that barriers still pending in the context
-    // are included.
-    const auto barriers = [&] {
+    // The barriers of one MakeReadable. The first flush brings those still pending from earlier
+    // uploads into the baseline, which keeps them out of the difference; the second flush brings in
+    // the call's own.
+    const auto barriers_of_make_readable = [&] {
         d->context->Flush();
-        return d->device->GetCounters().Barriers;
+        const std::uint64_t before = d->device->GetCounters().Barriers;
+        guest->MakeReadable(d->context.get());
+        d->context->Flush();
+        return d->device->GetCounters().Barriers - before;
     };
     ASSERT_TRUE(Request(0x300));
     ASSERT_TRUE(Request(0x310));
-    // The baseline is taken after both uploads, which keeps their own barriers out of the
-    // difference.
-    const std::uint64_t before = barriers();
-    guest->MakeReadable(d->context.get());
-    const std::uint64_t after_first = barriers();
-    guest->MakeReadable(d->context.get());
-    EXPECT_EQ(after_first - before, 1u);
-    EXPECT_EQ(barriers(), after_first) << "already readable";
+    EXPECT_EQ(barriers_of_make_readable(), 1u);
+    EXPECT_EQ(barriers_of_make_readable(), 0u) << "already readable";
     // The new upload takes the buffer out of its readable state, so the mirror has to forget that
     // it was readable, or the next MakeReadable would skip a needed barrier.
     ASSERT_TRUE(Request(0x320));
-    const std::uint64_t after_upload = barriers();
-    guest->MakeReadable(d->context.get());
-    EXPECT_EQ(barriers() - after_upload, 1u) << "an upload makes it transition again";
+    EXPECT_EQ(barriers_of_make_readable(), 1u) << "an upload makes it transition again";
 }
 
 }  // namespace
